The shop manager's first-day and evening tables borrow from her morning table by step number, and the evening one takes step 14 and then steps 16 to 36 so that it skips the step that opens the shop. If a step is added to or removed from her morning, these numbers silently point at the wrong steps, and the evening table could open the shop or lose its destroy. Please make her three tables independent of step numbers. Each must hold the same steps in the same order as today. Only the order of debug lines about missing rooms may differ.

The manager's day is written as one long chain, and the other two tables are cut out of it by position. `npc_dianzhang_firstDay` takes `steps(manager, 14, 36)`, and `npc_dianzhang_evening` takes `steps(manager, 14, 14)` followed by `steps(manager, 16, 36)`. Those numbers count pushed steps, and a `walk` pushes two, so they cannot be read off the chain by counting its calls. The comment above the chain lists six positions by hand to make up for that, and the comments beside the two shorter tables refer to steps by number as well.

The weakness shows as soon as her morning changes. Suppose a single extra `move` goes in somewhere before the shop state. Step 14 then becomes the `move` to `prep`, step 15 the state, step 16 the `global` that sets `open_beveragesShop` to true, and the `destroy` lands at step 37. The evening table would then contain the `move`, leave out the shop state, open the shop, and stop before the `destroy`. This all compiles, and `steps` does not check its range, so nothing reports the mistake.

What the three tables really share is everything from the 19:00 wait to the `destroy`. Before that point they differ on purpose: the morning walks in from home, the first day starts in `prep` and opens the shop, and the evening starts in `prep` without setting the global to true. I therefore write the shared part once as its own table, `managerClosing`, and let each of the three append the whole of it. The splice around step 15 disappears, because the evening table simply does not contain that call.

To append a whole table I add a one-argument overload of `steps` to `Writer`. It forwards to the existing range version with 1 and the table's size, so the copying stays in one place. Steps are still copied by value, which means `managerClosing` can be a local that goes away when the function returns. That matters because schedules hold pointers to steps, and those pointers must lead into the tables that `NpcTables` owns, never into a helper table.

I consider two smaller remedies. An overload that copies from a given step to the end would remove the 36s, but 14 and 16 would remain, and those are the numbers that shift when the morning changes. The other is to have `Writer` record the position of a marked step while the chain is being built. That would survive edits, but it needs variables declared ahead of the chain, and the evening table would still be two ranges with a hole between them. Sharing a named part says directly what is common.

The cost is that `state("beveragesShop")` now appears in all three chains, and the call that sets the global to true appears in two. I accept that repetition. Those calls are the difference between an evening start and a first-day start, and seeing them written out is clearer than working out which step a range leaves out. Putting them into another shared table would hide the one distinction that a reader needs to notice.

Checking the counts confirms that nothing moves. The morning has 15 steps up to and including the `global` that opens the shop, and the closing part has 21, which together give the present 36. The first day is now one `creat`, the state, the `global` and 21 closing steps, so 24 in total. Today it is one `creat` plus the 23 steps from 14 to 36, which is also 24. The evening is one `creat`, the state and 21 closing steps, so 23, matching the present 1 + 1 + 21.

For the evening table in particular, step 1 is the `creat` at `k1830` in `prep` at (224, 64), step 2 the shop state and step 3 the wait until 19:00, both before and after. The false value for `open_beveragesShop` comes at step 7 in both forms, after the two steps of the walk and the `move` to `B`. With the extra morning `move` from my earlier example, the old ranges go wrong, whereas the new evening table keeps exactly these 23 steps.

One side effect remains. Rooms are looked up as each step is written, so the closing part resolves its rooms before the morning part does. If the game lacks one of these rooms, the debug lines for the closing steps come out ahead of those for the morning walk. The number of lines is the same, because the closing part is still written once and then copied. The steps themselves keep their room of -4 as before.

A test should compare the manager's three tables field by field with the present lists, including room, path, time and value, and pin the sizes at 36, 24 and 23. It should also check that the evening table never sets `open_beveragesShop` to true and that all three end in `destroy`. The header comment says that evening tables reuse numbered ranges, and this probably still fits the other townsfolk, so I keep that text and add the manager as the exception.

@@ -4,7 +4,8 @@
  * NpcTables keeps each finished list as an immutable shared table. Most evening tables place the
  * townsperson at an evening spot and then reuse a range of the morning table by step number. Those
  * numbers count pushed steps, not calls, and a walk counts as two, so adding or removing a morning
- * step means recounting the ranges that follow it.
+ * step means recounting the ranges that follow it. The shop manager's tables share one list of
+ * closing steps instead, so they need no step numbers.
  */
 #include "game/town/npc/npc_tables.hpp"
 
@@ -92,6 +93,8 @@
     for (int i = from; i <= to; ++i) push(t[static_cast<std::size_t>(i - 1)]);
     return *this;
   }
+  // Every step of a table, for a part of the day that several tables share.
+  Writer& steps(const NpcTables::Table& t) { return steps(t, 1, static_cast<int>(t.size())); }
   // Empties the writer by moving its steps out, so it comes last in a chain.
   NpcTables::Table take() { return std::move(steps_); }
 
@@ -246,8 +249,24 @@
   const char* up = "room_livingroom_2F";
   const char* down = "room_livingroom_1F";
   const char* prep = "room_beveragesShop_0_preparation";
-  // Step 14 is the shop state, 15 sets open_beveragesShop to true, 16 waits until 19:00, 20 sets
-  // it to false, 30 waits until 23:00 and 36 is the destroy.
+  // From the wait for closing time to the end of the day. All three of the manager's tables end
+  // with these steps; they differ only in how she gets to the shop and whether she opens it.
+  const auto managerClosing = w().waitUntil(k1900)
+                                  .walk(prep, 67)
+                                  .move(B, 562, 420, 270)
+                                  .global("open_beveragesShop", false)
+                                  .walk(B, 80)
+                                  .move(N, 656, 504, 180)
+                                  .walk(N, 78)
+                                  .move(down, 244, 192, 90)
+                                  .walk(down, 8)
+                                  .state("kitchen_idle")
+                                  .waitUntil(k2300)
+                                  .walk(down, 21)
+                                  .move(up, 328, 152, 180)
+                                  .walk(up, 34)
+                                  .destroy()
+                                  .take();
   const auto manager = w().creat(k0600, up, 56, 44, 270)
                            .walk(up, 1)
                            .move(down, 12, 147, 0)
@@ -259,30 +278,21 @@
                            .move(prep, 224, 64, 270)
                            .state("beveragesShop")
                            .global("open_beveragesShop", true)
-                           .waitUntil(k1900)
-                           .walk(prep, 67)
-                           .move(B, 562, 420, 270)
-                           .global("open_beveragesShop", false)
-                           .walk(B, 80)
-                           .move(N, 656, 504, 180)
-                           .walk(N, 78)
-                           .move(down, 244, 192, 90)
-                           .walk(down, 8)
-                           .state("kitchen_idle")
-                           .waitUntil(k2300)
-                           .walk(down, 21)
-                           .move(up, 328, 152, 180)
-                           .walk(up, 34)
-                           .destroy()
+                           .steps(managerClosing)
                            .take();
   out.add("npc_dianzhang", manager);
-  // Skips the walk from home: the manager is created where step 13 would put her, and the copy
-  // still opens the shop in step 15.
-  out.add("npc_dianzhang_firstDay", w().creat(k0600, prep, 224, 64, 270).steps(manager, 14, 36).take());
-  // Leaves out step 15, so an evening start does not set open_beveragesShop to true. Step 20 still
-  // sets it to false after the 19:00 wait.
+  // Skips the walk from home: the manager is created where the morning's move to the shop would
+  // put her, and still opens the shop.
+  out.add("npc_dianzhang_firstDay",
+          w().creat(k0600, prep, 224, 64, 270)
+              .state("beveragesShop")
+              .global("open_beveragesShop", true)
+              .steps(managerClosing)
+              .take());
+  // An evening start does not set open_beveragesShop to true. The closing steps still set it to
+  // false after the 19:00 wait.
   out.add("npc_dianzhang_evening",
-          w().creat(k1830, prep, 224, 64, 270).steps(manager, 14, 14).steps(manager, 16, 36).take());
+          w().creat(k1830, prep, 224, 64, 270).state("beveragesShop").steps(managerClosing).take());
   return out;
 }
 
